The encoding and decoding halves of the UTF-8 and UTF-16 conversions each carry their own copy of the same numbers. These are the lead byte marks and length limits of UTF-8, the offsets of a surrogate pair, and the byte order mark. AppendUtf8 also spells out its byte arithmetic separately for each sequence length. A slip in one copy would make the two directions disagree. Please let both directions draw on one shared description of these values and shorten the repeated branches. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The code here converts in both directions, and each direction states the rules of the format for itself. AnnouncedLength knows the lead byte patterns 0xC0, 0xE0 and 0xF0 with their masks, and AppendUtf8 writes the same three marks again. The limits 0x80, 0x800 and 0x10000 appear in the local kShortest table of the decoder and once more in the comparisons of AppendUtf8. Nothing ties these copies together, so a wrong digit in one of them compiles and only shows up as text that no longer survives a round trip.

AppendUtf8 has a second kind of repetition. Its four branches are one algorithm unrolled by hand: a lead byte with the top bits, then one continuation byte for each further six bits. The expression with 0x80 and 0x3F stands there six times, differing only in the shift. A reader has to compare the shifts 18, 12 and 6 across the branches to see that they follow a pattern.

UTF-16 has the same problem on a smaller scale. AppendUtf16 splits a code point with 0x10000, 0xD800 and 0xDC00, and Utf16ToUtf8 joins a pair with the same three numbers in one long line full of casts. The byte order mark is written as 0xFEFF in one function, while DecodeUtf16 recognises it as two separate pairs of byte comparisons. The comment above the writing side has to explain that these are the same mark.

For UTF-8 I want a small table, kForms, indexed by sequence length. Each entry holds the mask that selects the marking bits of a lead byte, the value of those bits, and the smallest code point that needs that length. AnnouncedLength can then loop over lengths 1 to 4 and compare, the overlong check can read the smallest value, and AppendUtf8 can use the limits to choose a length and the mark to build the lead byte. Index 0 is a filler, just as it was in kShortest, so the length can serve directly as the index.

I considered only moving kShortest to namespace scope and leaving the rest alone. That would share the limits, but the lead marks would still exist twice and the branches of AppendUtf8 would remain. Helper functions for two, three and four bytes would merely move the repetition elsewhere. The table puts the facts that belong to one length side by side, and the loop follows from it naturally.

Take U+20AC. The present AppendUtf8 goes to its third branch and emits 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form the length grows to 3, because 0x20AC is at least 0x800 but below 0x10000. The shift starts at 12, the lead byte is again E2, and the loop emits 82 at shift 6 and AC at shift 0. For ASCII the length stays 1, the mark is 0 and the shift is 0, so the lead expression gives the character itself and the loop does not run. That is why no special case is needed.

The comparisons must keep their exact edges. The present branches use strict less-than, so 0x80, 0x800 and 0x10000 are the first values of the longer forms. The new loop advances while cp is greater than or equal to the next smallest value, which is the same condition seen from the other side. The length also stops at 4, so a value above U+10FFFF would still get the four-byte form that the final else gives it today. On the decoding side, testing a lead byte against mask 0x80 and mark 0 is the same as asking for less than 0x80. Continuation bytes and 0xF8 to 0xFF match no entry and still give 0.

For surrogate pairs, three constants are enough: kFirstPaired, kHighBase and kLowBase. They are char32_t, so the subtraction from a char16_t unit happens in 32 bits and the explicit casts in Utf16ToUtf8 become unnecessary. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 both before and after. I leave the range test for 0xD800 to 0xDFFF in the decoder as it is, because it rejects a range and does not do pair arithmetic. The value 0x10000 also stays in kForms, since the start of four-byte UTF-8 is a rule of its own that happens to share the number.

For the byte order mark, I add LoadUnit, which reads one unit in a given order. DecodeUnits can use it in place of its chosen load function, and DecodeUtf16 can try both orders and compare the first unit with kByteOrderMark. With FF FE 41 00, the little-endian read gives 0xFEFF, so the remaining bytes decode to the single unit 0x0041, as now. With FE FF 00 41, the little-endian read gives 0xFFFE, which does not match, and the big-endian read then does. Both marks cannot match the same two bytes, so the order of the attempts does not matter.

The size test has to stay in front of that read, because empty or one-byte input has no first unit. Its comment speaks of both index reads, so it needs new wording. An odd last byte is still dropped, since DecodeUnits keeps computing the count as the size divided by two.

There is a small cost to weigh. DecodeUnits now tests the order for each unit instead of choosing a function once, but that replaces a call through a pointer, and the compiler can probably move the test out of the loop. AnnouncedLength becomes a loop of at most four steps, and an ASCII byte leaves it in the first step. Neither seems a reason to keep the duplicated numbers.

Tests should pin down the edges at which the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and U+10FFFF, which must encode as F4 8F BF BF. C0 80 must still be refused as overlong. Both byte order marks should be read against the opposite default order, along with input of zero and one byte. The fuzz target already checks that valid UTF-8 comes back unchanged from UTF-16, which guards the agreement of the two directions well.

@@ -12,23 +12,43 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A surrogate pair carries the twenty bits of a code point less kFirstPaired: the upper ten above
+// kHighBase, the lower ten above kLowBase.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+
+// The UTF-8 sequences, indexed by length: the bits of the lead byte that mark the length, the
+// value of those bits, and the smallest code point that needs the length.
+struct SequenceForm {
+  unsigned char markMask;
+  unsigned char mark;
+  char32_t smallest;
+};
+constexpr SequenceForm kForms[] = {
+    {0, 0, 0}, {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr std::size_t kLongest = 4;
 
 // The sequence length that a lead byte announces; 0 for bytes that lead none.
 std::size_t AnnouncedLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    if ((lead & kForms[length].markMask) == kForms[length].mark) return length;
+  }
   // Continuation bytes 0x80..0xBF and the bytes 0xF8..0xFF end up here.
   return 0;
+}
+
+char16_t LoadUnit(const std::uint8_t* p, ByteOrder order) {
+  return static_cast<char16_t>(order == ByteOrder::Little ? LoadLe16(p) : LoadBe16(p));
 }
 
 std::u16string DecodeUnits(std::span<const std::uint8_t> bytes, ByteOrder order) {
   std::u16string text;
   std::size_t count = bytes.size() / 2;
   text.reserve(count);
-  const auto load = order == ByteOrder::Little ? LoadLe16 : LoadBe16;
-  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(load(bytes.data() + 2 * i)));
+  for (std::size_t i = 0; i < count; ++i) text.push_back(LoadUnit(bytes.data() + 2 * i, order));
   return text;
 }
 
@@ -59,38 +79,31 @@
     if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
-  // The smallest value that needs each length, indexed by length. C0 80 decodes to 0, below 0x80,
-  // and is refused as overlong.
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  // C0 80 decodes to 0, below the 0x80 that first needs two bytes, and is refused as overlong.
+  if (value < kForms[length].smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
   return {value, length};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t length = 1;
+  while (length < kLongest && cp >= kForms[length + 1].smallest) ++length;
+  // Each continuation byte takes six bits and the lead byte the bits above them. For U+20AC the
+  // shift starts at 12 and the bytes are E2 82 AC.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kForms[length].mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (cp >= kFirstPaired) {
     // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
     // DE00.
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    cp -= kFirstPaired;
+    out += static_cast<char16_t>(kHighBase + (cp >> 10));
+    out += static_cast<char16_t>(kLowBase + (cp & 0x3FF));
   } else {
     out += static_cast<char16_t>(cp);
   }
@@ -123,7 +136,7 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
     if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(in[i + 1]) - 0xDC00));
+      AppendUtf8(out, kFirstPaired + ((c - kHighBase) << 10) + (in[i + 1] - kLowBase));
       ++i;
     } else {
       AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
@@ -155,10 +168,11 @@
 }
 
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder orderWithoutBom) {
-  // A recognised mark overrides orderWithoutBom. The size test guards both index reads for empty
-  // or one-byte input.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUnits(bytes.subspan(2), ByteOrder::Little);
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUnits(bytes.subspan(2), ByteOrder::Big);
+  // A mark that reads as U+FEFF in either order overrides orderWithoutBom. The size test guards
+  // the read of the first unit for empty or one-byte input.
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (bytes.size() >= 2 && LoadUnit(bytes.data(), order) == kByteOrderMark) return DecodeUnits(bytes.subspan(2), order);
+  }
   return DecodeUnits(bytes, orderWithoutBom);
 }
 
@@ -169,7 +183,7 @@
   out.reserve(out.size() + 2 * (text.size() + (withBom ? 1 : 0)));
   // The mark is written like any other unit, so U+FEFF comes out as FF FE in little-endian order
   // and FE FF in big-endian, the two forms DecodeUtf16 looks for.
-  if (withBom) AppendUnit(out, 0xFEFF, order);
+  if (withBom) AppendUnit(out, kByteOrderMark, order);
   for (char16_t c : text) AppendUnit(out, c, order);
 }
 
